The number formatting code spells out several rules twice. formatF0 and formatOneDecimal each have their own negative zero check and printing buffer. formatFloat writes its decimal point separately for scientific and plain text, treats zero as a special case it does not need, and picks the exponent sign by hand. roundToIntNearest repeats the rounding call of roundNearest. Someone changing one of these rules can easily miss its twin, and the texts would then drift apart. Please state each of these rules once. The public functions and the results they return must stay exactly as they are today.

formatF0 and formatOneDecimal do the same job with different precision. Each rounds in double, replaces negative zero with plain 0, prints into a 64-character buffer with snprintf and hands back a string. They differ in the scaling by 10, in the format string, "%.0f" against "%.1f", and in the trailing ".0" that formatOneDecimal strips afterwards. The negative zero rule is the fragile part: `if (r == 0) r = 0;` looks like a no-op, and its explanation stands beside formatF0 while formatOneDecimal has the same trick without a word.

I want one private helper, printRounded, that takes an already rounded double and a number of decimals, clears negative zero and prints with "%.*f". The rounding stays with the callers, because formatF0 rounds the value directly while formatOneDecimal rounds ten times the value and divides again. Moving the scaling into the helper would need a power of ten derived from the decimals, which is more machinery than two callers justify. The ".0" stripping also stays in formatOneDecimal, since formatF0 has no use for it.

In formatFloat the decimal point is placed in two ways. The scientific branch takes the first digit and, if there are more, appends a point and the rest. The plain branch computes the number of whole places, pads with zeros if there are too few digits, and otherwise splits the digits at that position. The scientific case is simply the plain case with one whole place: a single digit needs no padding and no point, and a longer string splits after its first digit. So a second helper, placePoint, taking the digits and the number of whole places, serves both branches.

The value 1.5e20 shows this. The digits are "15" and the exponent is 20. Today the scientific branch builds "1", then ".", then "5", and adds "E+20". With placePoint called for one whole place, two digits are more than one, so the result is "1" + "." + "5", and the text is again "1.5E+20". For 1280.0001 the digits are "12800001" and the exponent 3, so four whole places give "1280.0001" both ways. For 1200 the digits "12" are padded to "1200".

The early return for zero becomes unnecessary. std::to_chars in scientific form writes zero as 0e+00, so the digits are "0" and the exponent is 0. That falls into the plain branch with one whole place, and placePoint returns "0" unchanged. Negative zero must still come out as "-0", so the comment about it is worth keeping, and it belongs next to the line that decides the sign.

The sign itself can be simpler. Currently the code looks for a leading '-' in the scientific text and erases it before parsing. Passing std::fabs(value) to std::to_chars means there is never a sign to remove, and std::signbit(value) answers the question directly. It has to be signbit and not `value < 0`, because the comparison is false for negative zero and would turn "-0" into "0". The digits do not depend on the sign, so formatting the magnitude gives the same digits and exponent as before.

The exponent suffix passes a hand-picked sign character and a hand-negated exponent to "E%c%02d". The format "E%+03d" does the same with the exponent alone: the plus flag always prints a sign, and the width of 3 counts that sign, which leaves at least two digits padded with zeros. An exponent of -7 gives "E-07" and 20 gives "E+20", exactly as now. The width has to be 3 rather than 2, or -7 would print as "E-7".

roundNearest and roundToIntNearest both call std::nearbyint on the float. Having the int version convert the result of roundNearest leaves the rounding choice in one function. roundNearest returns a float, and the float overload of std::nearbyint already yields one, so no precision is lost on the way and the cast to int sees the same value. Its range behaviour does not change either, so callers that guard large values themselves, as the shop's wood cost does, still need to.

I considered splitting formatFloat further, with a small struct holding the digits and exponent. That part has a single user, though, so it would move code without removing any repetition. Both helpers go into an unnamed namespace, so the interface offered to the rest of the program does not grow. Everything they need comes from the standard headers this code already relies on.

Since the results must not move, tests should pin the inputs where the shared rules could slip. formatF0(-0.4f) gives "0", and formatOneDecimal(-0.04f) also gives "0" because its scaled value rounds to negative zero. formatFloat should give "0" and "-0" for the two zeros, "-1.5E+20" for a negative scientific value, "1E-07" for a single digit with a small exponent, and "1200" for the padded case. Checking roundToIntNearest at 2.5 and 3.5, where the default rounding mode gives 2 and 4, confirms that it still agrees with roundNearest.

@@ -14,13 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Prints a value that its caller has already rounded to that many decimals. Negative zero equals 0,
+// so -0.4, which formatF0 rounds to -0, becomes plain 0 here: no "-0".
+std::string printRounded(double rounded, int decimals) {
+    if (rounded == 0) rounded = 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+    return buf;
+}
+
+// Puts the decimal point after the given number of whole places. Too few digits are padded: 1200
+// has digits "12" and four whole places, giving "1200". Otherwise the point splits them, as in
+// "1280" and "0001".
+std::string placePoint(const std::string& digits, std::size_t whole) {
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+} // namespace
+
 std::string formatF0(float value) {
-    double r = std::round(double(value)); // halves away from zero
-    // Negative zero equals 0, so -0.4, which rounds to -0, becomes plain 0 here.
-    if (r == 0) r = 0;                    // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return buf;
+    return printRounded(std::round(double(value)), 0); // halves away from zero
 }
 
 std::string formatFloat(float value) {
@@ -30,47 +46,31 @@
     char buf[64];
     // Scientific form gives digits and exponent separately: 1280.0001 comes out as 1.2800001e+03,
     // so digits "12800001" and exponent 3.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific);
     (void)ec;
     std::string sci(buf, end);
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
     auto e = sci.find('e');
     int exponent = std::stoi(sci.substr(e + 1));
     std::string digits = sci.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    std::string out = negative ? "-" : "";
     // Zero keeps its sign here, so negative zero gives "-0", unlike in formatF0.
-    if (value == 0) return out + "0";
+    std::string out = std::signbit(value) ? "-" : "";
     if (exponent < -4 || exponent >= 15) {
         // Scientific: "1.5E+20", "1E-07".
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
         char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        return out + exp;
+        std::snprintf(exp, sizeof exp, "E%+03d", exponent);
+        return out + placePoint(digits, 1) + exp;
     }
     // For 0.05 the digit is "5" and the exponent -2, so one zero goes between the point and the
     // digit.
     if (exponent < 0) return out + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    std::size_t whole = std::size_t(exponent) + 1;
-    // Too few digits are padded: 1200 has digits "12" and four whole places, giving "1200".
-    // Otherwise the point splits them, as in "1280" and "0001".
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    return out + placePoint(digits, std::size_t(exponent) + 1);
 }
 
 std::string formatOneDecimal(float value) {
     // 0.25 scales to 2.5, rounds to 3 and gives 0.3.
-    double scaled = std::round(double(value) * 10.0) / 10.0;
-    if (scaled == 0) scaled = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", scaled);
-    std::string s(buf);
+    std::string s = printRounded(std::round(double(value) * 10.0) / 10.0, 1);
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
 }
@@ -85,7 +85,7 @@
     return std::nearbyint(value);
 }
 int roundToIntNearest(float value) {
-    return int(std::nearbyint(value));
+    return int(roundNearest(value));
 }
 std::string maskSecret(std::string_view secret) {
     if (secret.empty()) return {};
